The `drive` console command does more work than it needs before the vehicle moves. It searches the roads for each leg while it is still checking the words of the route, so a misspelt place at the end of a long route fails only after the searches before it have run. Each `goal` also walks the parsed mission table again, which stays in memory whole. Console commands run inside a frame, so this work delays that frame. A bad route should fail without any road search, and `goal` should find its mission directly. Routes and messages must stay the same.

The `drive` command turns its words into a route in two passes. The first pass expands `goal` into the running mission's own items, and the second resolves each item to points. The second pass mixes two kinds of work with very different costs: it looks a name up in the map, and it immediately calls `byRoad`, which asks `map.Path` for the way from the end of the path so far. The lookup is a question about one name, while `Path` finds a way through the road graph and returns a fresh vector of points.

Because the two are interleaved, an error in a late item is found only after every earlier leg has been searched. Take `drive chain:north yrd`, where the chain `north` has five checkpoints and `yrd` is a typo for `yard`. Today the loop calls `map.Path` five times and grows `path` and `waypoints`. It then reaches `yrd`, fails to find it, and returns `drive: the map has no place "yrd"`. All five legs are thrown away.

This matters because of where the command runs. A `ScriptRunner` executes console lines at the start of a frame, so whatever `drive` does before it returns is added to that frame. The searches of a valid route cannot be avoided here, since `FollowRoute` wants the whole path when it is constructed. Searches for a route that is going to be refused are pure waste, and they can be avoided by changing the order of the work.

So I split the second pass. The item loop keeps its tests in the same order: the chain prefix first, then a pair of numbers, then a place name. Instead of extending the path, it records stops, each with a position and a flag saying whether the stop is reached by road or straight. Once the loop has ended without an error, a second loop walks the stops and builds `path` and `waypoints`. With the typo above, `map.Path` is then not called at all, and the message is the same.

The one item whose result depends on the path so far is a point such as `120,-35`. The command gives no height, so the present code takes `path.back().y`. I cannot fix that height while resolving, because the path does not exist yet at that moment. The stop therefore carries only x and z in a meaningful way, and the height is filled in while the path is built, from the same `path.back()` as before.

An example with values shows that this holds. Suppose the vehicle stands at (0, 4, 0) and the command is `drive 10,20 yard`. Today the first item pushes (10, 4, 20) onto both vectors, and the second item searches a leg from there to the yard. Under the new lines the stops are (10, 0, 20) reached straight and the yard reached by road. The build loop turns the first one into (10, 4, 20) and then searches the same leg from the same starting point. The resulting vectors are identical.

I considered taking the height from the previous stop during resolution, which would make the stops complete on their own. That relies on the last point of a leg being exactly the destination handed to `Path`. It is probably so, but the present code does not depend on it for the height, and reading `path.back()` costs nothing. The existing reliance on `Path` returning at least one point stays, together with the comment that says so.

The second cost is in `MissionWay`. It keeps the complete parsed `game/missions.json` in a static `Value`, and on each `goal` it walks the `missions` array, looking up `number` and `goal` by key in each entry until the running mission matches. It then builds a new vector of strings for the way, and the caller copies those strings once more into `items`. All of this is repeated for an answer that cannot change while the process lives, because the table is read once.

I replace the kept table with an index from mission number to the finished list of items. It is built once, and the parsed `Value` is released as soon as the index is complete. Mission 7 with a goal of chain `north` and then `yard` is stored as `chain:north`, `yard`. A `goal` during that mission becomes one hash lookup, where today it visits the entries before the match as well. `MissionWay` can now return a pointer to the stored list, with null for failure, so nothing has to be copied.

The index has to keep the details of the scan. Entries without a numeric `number` or without a `goal` are skipped, as they are now. If two usable entries share a number, the scan returns at the first, so the index only fills a number that is not there yet. A goal that names no place must still be told apart from a mission that is absent. For that reason I store an empty list for it, and the two messages, `names no place` and `is not in the mission table`, each keep their own case. An unreadable file gives an empty index, which ends in the same `is not in the mission table` message as today.

One small shift in timing comes with this. At present the static table is initialized before the check of the game regime, so even a `goal` outside a mission reads the file. I put the check first, which means the file is read at the first `goal` given while a mission runs. The message outside a mission is unchanged, and that refusal no longer pays for reading and parsing a table it does not consult.

Since the mission items now live in the index and the command's words live in `a`, `items` can hold pointers to both. The argument vector outlives the call, and the index is static and constant, so the pointers stay valid. The name of the route was assigned on every pass of the loop, and only the last assignment mattered. It becomes a reference to the last item, which always exists because at least one word is left after the options and a mission's way is never empty when it is returned.

I keep the expansion of `goal` as its own pass before the resolution, although the two loops could now be merged. Merging would change which error comes first: `drive nowhere goal` with no mission running reports the missing mission today, and a merged loop would complain about `nowhere`. I also leave out any store of searched legs between commands. It would need a rule for when it may be reused, and the first leg starts at the vehicle's position, which differs from call to call.

A test should pin down the results more than the speed. It should cover a mixed route of a chain, a point and a place with the same path and waypoints as before, including the height of a point that follows a place. It should also check that a misspelt last item gives the same message and leaves a running job alone. For `goal`, it should cover the three refusals and a mission whose goal has a chain followed by a place.

@@ -1,6 +1,7 @@
 // The console's `drive`: the test driver takes the player's vehicle along a
 // route of named places, checkpoint chains and points.
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/PlayerData.hpp"
 #include "driver/FollowRoute.hpp"
@@ -36,46 +37,71 @@
     return comma != std::string::npos && number(s.substr(0, comma), x) && number(s.substr(comma + 1), z);
 }
 
-// The running mission's way as route items: its checkpoint chain (and the
-// place after it), or the place of its goal; empty, with the reason, when no
+// Route items by mission number.
+using MissionWays = std::unordered_map<int, std::vector<std::string>>;
+
+// The ways of the missions that have a goal: the checkpoint chain (and the
+// place after it), or the place of the goal. A goal that names no place gives
+// an empty way; a file that cannot be read gives no missions.
+MissionWays ReadMissionWays() {
+    MissionWays ways;
+    std::string text;
+    if (!Assets::ReadText("game/missions.json", text)) return ways;
+    const Value table = Value::Parse(text);
+    const Value* missions = table.find("missions");
+    if (!missions || !missions->isArray()) return ways;
+    for (auto& m : missions->items()) {
+        const Value* number = m.find("number");
+        const Value* goal = m.find("goal");
+        if (!number || !number->isNumber() || !goal) continue;
+        // When two entries share a number, the first one counts.
+        auto slot = ways.try_emplace(static_cast<int>(number->asNumber()));
+        if (!slot.second) continue;
+        std::vector<std::string>& way = slot.first->second;
+        // Adds a key only when it holds a string. A goal with chain "north" and then "yard"
+        // gives "chain:north", "yard", in driving order.
+        auto add = [&](const char* key, const char* prefix) {
+            if (const Value* v = goal->find(key); v && v->isString()) way.push_back(prefix + v->asString());
+        };
+        add("chain", "chain:");
+        add("then", "");
+        add("at", "");
+    }
+    return ways;
+}
+
+// The running mission's way, never empty; null, with the reason, when no
 // mission runs or the mission table does not say.
-std::vector<std::string> MissionWay(std::string& error) {
-    // Read and parsed on the first call, then kept for the life of the process. When the file
-    // cannot be read, an empty Value is kept instead.
-    static const Value table = [] {
-        std::string text;
-        return Assets::ReadText("game/missions.json", text) ? Value::Parse(text) : Value();
-    }();
+const std::vector<std::string>* MissionWay(std::string& error) {
     if (PlayerData::GameRegime() != GameRegime::Missions) {
         error = "drive: goal: no mission is running";
-        return {};
-    }
-    const Value* missions = table.find("missions");
-    if (missions && missions->isArray())
-        for (auto& m : missions->items()) {
-            const Value* number = m.find("number");
-            const Value* goal = m.find("goal");
-            if (!number || !number->isNumber() || static_cast<int>(number->asNumber()) != PlayerData::missionLevel || !goal)
-                continue;
-            std::vector<std::string> way;
-            // Adds a key only when it holds a string. A goal with chain "north" and then "yard"
-            // gives "chain:north", "yard", in driving order.
-            auto add = [&](const char* key, const char* prefix) {
-                if (const Value* v = goal->find(key); v && v->isString()) way.push_back(prefix + v->asString());
-            };
-            add("chain", "chain:");
-            add("then", "");
-            add("at", "");
-            if (way.empty()) error = "drive: goal: mission " + std::to_string(PlayerData::missionLevel) + " names no place";
-            return way;
-        }
-    error = "drive: goal: mission " + std::to_string(PlayerData::missionLevel) + " is not in the mission table";
-    return {};
-}
-
-// Handles the one-word forms first, then reads options, resolves each item to points and starts
-// the job. The driver is handed nothing until the whole route is resolved, so a misspelt place
-// leaves a running job alone.
+        return nullptr;
+    }
+    // Read at the first call made while a mission runs, then kept for the life of the process, so
+    // the pointers returned stay valid.
+    static const MissionWays ways = ReadMissionWays();
+    auto it = ways.find(PlayerData::missionLevel);
+    if (it == ways.end()) {
+        error = "drive: goal: mission " + std::to_string(PlayerData::missionLevel) + " is not in the mission table";
+        return nullptr;
+    }
+    if (it->second.empty()) {
+        error = "drive: goal: mission " + std::to_string(PlayerData::missionLevel) + " names no place";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A point the route has to pass, known before any road is searched.
+struct RouteStop {
+    Vector3 at;   // without a height when it is reached straight
+    bool byRoad;  // along the roads, else straight
+};
+
+// Handles the one-word forms first, then reads options, resolves each item to stops, searches the
+// roads between the stops and starts the job. No road is searched and the driver is handed nothing
+// until the whole route is resolved, so a misspelt place fails early and leaves a running job
+// alone.
 ConsoleResult drive(const std::vector<std::string>& a) {
     TestDriver* d = TestDriver::Of(World::current());
     if (!d) return ConsoleResult::Fail("drive: no world");
@@ -117,32 +143,25 @@
     DrivenVehicle vehicle = DrivenVehicle::Player();
     if (!vehicle.valid()) return ConsoleResult::Fail("drive: there is no player's vehicle to drive");
     const RoadMap& map = RoadMap::Shipped();
-    // The path begins at the vehicle, so path.back() is valid for the first item and each leg
-    // starts where the one before ended.
-    std::vector<Vector3> path{vehicle.position()}, waypoints;
-    // The leg's first point is left out because the path already ends there; this relies on Path
-    // returning at least one point. Only the destination becomes a waypoint, while the road points
-    // between go into the path alone.
-    auto byRoad = [&](Vector3 to) {
-        std::vector<Vector3> leg = map.Path(path.back(), to);
-        path.insert(path.end(), leg.begin() + 1, leg.end());
-        waypoints.push_back(to);
-    };
-    std::vector<std::string> items;
+    // Points at the command's words and at the mission's kept way; both outlive this call.
+    std::vector<const std::string*> items;
+    items.reserve(a.size() - i);
     for (; i < a.size(); ++i) {
         // "goal" is replaced where it stands by the mission's own items, so places may come before
-        // and after it. An empty way means failure, with the reason in error.
+        // and after it. A null way means failure, with the reason in error.
         if (a[i] != "goal") {
-            items.push_back(a[i]);
+            items.push_back(&a[i]);
             continue;
         }
         std::string error;
-        std::vector<std::string> way = MissionWay(error);
-        if (way.empty()) return ConsoleResult::Fail(error);
-        items.insert(items.end(), way.begin(), way.end());
-    }
-    std::string goal;
-    for (const std::string& item : items) {
+        const std::vector<std::string>* way = MissionWay(error);
+        if (!way) return ConsoleResult::Fail(error);
+        for (const std::string& item : *way) items.push_back(&item);
+    }
+    // Only names and numbers are looked at here; the road searches wait until no item can fail.
+    std::vector<RouteStop> stops;
+    for (const std::string* word : items) {
+        const std::string& item = *word;
         float x = 0, z = 0;
         Vector3 place;
         // The order of the tests decides what a word means: the chain prefix first, then a pair of
@@ -150,19 +169,35 @@
         if (item.rfind("chain:", 0) == 0) {
             const std::vector<Vector3>* chain = map.FindChain(item.substr(6));
             if (!chain || chain->empty()) return ConsoleResult::Fail("drive: the map has no checkpoint chain \"" + item.substr(6) + "\"");
-            for (Vector3 p : *chain) byRoad(p);
+            for (Vector3 p : *chain) stops.push_back({p, true});
         } else if (point(item, x, z)) {
-            // The command gives no height, so the point takes that of the path's last point.
-            path.push_back({x, path.back().y, z});  // a point is reached straight
-            waypoints.push_back(path.back());
+            stops.push_back({Vector3(x, 0, z), false});
         } else if (map.FindPlace(item, place)) {
-            byRoad(place);
+            stops.push_back({place, true});
         } else {
             return ConsoleResult::Fail("drive: the map has no place \"" + item + "\"");
         }
-        // The last item names the whole route in the log and in the job.
-        goal = item;
-    }
+    }
+    // The path begins at the vehicle, so path.back() is valid for the first stop and each leg
+    // starts where the one before ended.
+    std::vector<Vector3> path{vehicle.position()}, waypoints;
+    waypoints.reserve(stops.size());
+    for (const RouteStop& stop : stops) {
+        if (stop.byRoad) {
+            // The leg's first point is left out because the path already ends there; this relies on
+            // Path returning at least one point. Only the destination becomes a waypoint, while the
+            // road points between go into the path alone.
+            std::vector<Vector3> leg = map.Path(path.back(), stop.at);
+            path.insert(path.end(), leg.begin() + 1, leg.end());
+            waypoints.push_back(stop.at);
+        } else {
+            // The command gives no height, so the point takes that of the path's last point.
+            path.push_back({stop.at.x, path.back().y, stop.at.z});
+            waypoints.push_back(path.back());
+        }
+    }
+    // The last item names the whole route in the log and in the job.
+    const std::string& goal = *items.back();
     auto job = std::make_unique<FollowRoute>(path, waypoints, goal, options, &map);
     // The length has to be read before the next line, which moves the job away and leaves the
     // pointer null.
